The socket layer tests call SendToBatch only with arguments that it must refuse, and they never call SendToSegmented. A batch that loses or reorders datagrams, or a segmented send cut at the wrong length, would go unnoticed here.

Please cover both calls on the real layer. A batch longer than kMaxBatch should go out in part, be continued by a second call, and arrive complete and in order. A segmented send should arrive as the expected datagrams, but a system without segmentation offload must not fail the tests. SendToSegmented should also be checked for a negative length, a short address and the target 0.0.0.0.

The batch rows in the refusal table all run through a loop that expects SOCKET_ERROR from every call. They pin down the codes for the any address, an empty batch, a negative length and a short address. They say nothing about a batch that the layer accepts. The return value of a successful SendToBatch and the content that reaches the receiver are therefore unchecked by these rows, and SendToSegmented has no row among them.

This matters because callers rely on the counts. The layer's interface says that a batch takes at most kMaxBatch datagrams, which is 64, and that a longer one is sent in part. TUdpSockUtil::SendBufs documents the same contract to its own callers: it returns how many datagrams were sent, and the next call starts at the one that stopped it. If the layer reported 64 but skipped or swapped a datagram, the caller would carry on from the wrong place without any error.

A recording layer with an injected answer would not help here. It can show what a component does with a returned count, but not whether the real call sends the right bytes. The opening comment already commits these tests to the real layer, so I send real datagrams and read them back. I extend that comment by one clause, because the reading back is new to what it describes.

A small fixture keeps this short. It opens one datagram socket through the layer, binds it to 127.0.0.1 and uses its own address as the target, so that one socket both sends and receives. Binding to port 0 lets the kernel choose a free port, and BoundPort then reads the chosen one. That is safer than picking a port first and binding it later, since another process could take the port in between. TearDown closes the socket even when SetUp fails halfway, and it skips the close if no socket was opened.

Reading back needs a limit on waiting, because a lost datagram would otherwise block the test in recv. Next therefore polls for up to two seconds and returns a recognisable text if nothing arrives. I don't want a non-blocking read straight after the send, since that would assume delivery has finished by the time the send call returns. The comparisons use ASSERT_EQ, so the first missing datagram ends the test. With EXPECT_EQ, a batch that was lost entirely would wait two seconds for each of its datagrams.

For the batch I use 65 datagrams with the texts "datagram 0" to "datagram 64", one more than the limit. The first call must return 64. The second call starts at index 64 with a count of 1 and must return 1. The receiver then has to see all 65 texts in order. The comparisons catch an extra datagram only before the end: if the first call sent the 65th one but reported 64, the repeated copy would go unseen, yet any extra or repeated datagram before that point shifts the sequence and fails.

For segmentation the input is the ten bytes "aaaabbbbcc" with a segment of 4. The call must return 10, and the receiver must see "aaaa", "bbbb" and "cc". The uneven length is deliberate, because the interface promises that the last datagram may be shorter. A length divisible by the segment would leave that case out. The different letters also show a wrong cut or a wrong order directly in the failure message.

The kernel or the path may refuse segmentation offload, and the interface documents this as a normal outcome with SOCKET_ERROR. Failing then would make the tests depend on the machine, so the test skips itself and gives the system's text for the code. The price is that a layer which always refuses would show up as a skipped test and not as a failed one. I accept that, because the test cannot tell a missing kernel feature from a broken request, and a skip stays visible in the test output.

The refusals of SendToSegmented do not depend on offload support, so they belong in the existing table. Its documented code rules are those of SendTo. A length of -1 must give WSAEINVAL, an address length of 8 must give WSAEFAULT, and the target 0.0.0.0 must give WSAEADDRNOTAVAIL. Apart from the buffer pointer in the negative length row, each row has exactly one bad argument and otherwise valid ones, including a positive segment, so the expected code does not depend on the order in which the layer checks its arguments. For the negative length I pass the same kind of bogus pointer as the batch case does.

I include the headers for std::function, std::string, std::vector and poll directly, so these tests do not depend on what the support header happens to bring in. The existing rows and their expected codes stay as they are. No program code needs to change, because the new checks only state what the layer's interface already promises.

@@ -4,19 +4,57 @@
  * are refused with a fixed code, and name functions keep to the platform's conventions. A failing
  * socket call returns SOCKET_ERROR or INVALID_SOCKET and leaves its code for WSAGetLastError, so
  * the tests read the code directly after the call. Everything runs on the real layer, without a
- * recording one.
+ * recording one; datagrams that a batch or segmented send accepts are read back over loopback.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include "framework/SysError.h"
 #include "tests/udp/UdpTestSupport.h"
 
 using namespace udp;
+
+// One socket of the real layer, bound on 127.0.0.1, that sends to itself.
+class SocketLayerSends : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        socket_ = Sockets().Socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+        ASSERT_NE(socket_, INVALID_SOCKET);
+        self_.sin_family = WS_AF_INET;
+        self_.sin_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel pick a free one.
+        ASSERT_EQ(Sockets().Bind(socket_, &self_, 16), 0);
+        self_.sin_port = Htons(BoundPort(socket_));
+    }
+    void TearDown() override
+    {
+        if (socket_ != INVALID_SOCKET) {
+            EXPECT_EQ(Sockets().CloseSocket(socket_), 0);
+        }
+    }
+    // The next datagram received; the wait is limited so that a lost one cannot hang the test.
+    std::string Next()
+    {
+        pollfd p{static_cast<int>(socket_), POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1)
+            return "(nothing received)";
+        char buf[64];
+        const ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+        return n < 0 ? "(receive failed)" : std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    TSocket socket_ = INVALID_SOCKET;
+    TSockAddrIn self_;
+};
 
 TEST(SocketLayerCodes, ErrnoMapsToWindowsSocketsCodeAndBack)
 {
@@ -92,6 +130,9 @@
         {"empty batch", [&] { return Sockets().SendToBatch(s, one, 0, 0, &to, 16); }, WSAEINVAL},
         {"batch, negative length first", [&] { return Sockets().SendToBatch(s, bad, 1, 0, &to, 16); }, WSAEINVAL},
         {"batch, short address", [&] { return Sockets().SendToBatch(s, one, 1, 0, &to, 8); }, WSAEFAULT},
+        {"segmented, negative length", [&] { return Sockets().SendToSegmented(s, reinterpret_cast<const void*>(1), -1, 2, 0, &to, 16); }, WSAEINVAL},
+        {"segmented, short address", [&] { return Sockets().SendToSegmented(s, "abcd", 4, 2, 0, &to, 8); }, WSAEFAULT},
+        {"segmented to any address", [&] { return Sockets().SendToSegmented(s, "abcd", 4, 2, 0, &any, 16); }, WSAEADDRNOTAVAIL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), SOCKET_ERROR) << c.what;
@@ -102,6 +143,32 @@
     EXPECT_EQ(Sockets().Socket(23, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
     EXPECT_EQ(SocketLayer::WSAGetLastError(), WSAEAFNOSUPPORT);
     EXPECT_EQ(Sockets().CloseSocket(s), 0);
+}
+
+TEST_F(SocketLayerSends, LongBatchIsSentInPartAndContinuedInOrder)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i <= kMaxBatch; ++i)  // one more than a batch takes
+        texts.push_back("datagram " + std::to_string(i));
+    std::vector<TUdpDatagram> batch;
+    for (const auto& text : texts)
+        batch.push_back({text.data(), static_cast<int>(text.size())});
+    ASSERT_EQ(Sockets().SendToBatch(socket_, batch.data(), kMaxBatch + 1, 0, &self_, 16), kMaxBatch);
+    // The count returned is where the next call goes on.
+    ASSERT_EQ(Sockets().SendToBatch(socket_, batch.data() + kMaxBatch, 1, 0, &self_, 16), 1);
+    for (const auto& text : texts)
+        ASSERT_EQ(Next(), text);
+}
+
+TEST_F(SocketLayerSends, SegmentedSendArrivesAsDatagramsWithAShorterLast)
+{
+    const int sent = Sockets().SendToSegmented(socket_, "aaaabbbbcc", 10, 4, 0, &self_, 16);
+    // The kernel or the path may refuse the offload; that is no fault of the layer.
+    if (sent == SOCKET_ERROR)
+        GTEST_SKIP() << "offload refused: " << SocketErrorText(SocketLayer::WSAGetLastError());
+    ASSERT_EQ(sent, 10);
+    for (const char* datagram : {"aaaa", "bbbb", "cc"})
+        ASSERT_EQ(Next(), datagram);
 }
 
 TEST(SocketLayerCalls, StartupCountsReferencesAndChecksTheVersion)
